Text can silently disappear from a script line because the line cursor does not apply one comment rule everywhere. A '#' starts a trailing comment only at the start of the line or after a blank, and AtEnd respects that. ReadRest, however, drops everything when the cursor stands on a '#' that directly follows a token, as in "x#y" after "x". ReadBracketed accepts a closing bracket that sits inside a trailing comment. ReadRest should return such text, and ReadBracketed should report unbalanced brackets when the only match lies in the comment, so that script mistakes are not hidden.

The comment rule is that a '#' outside quoted strings starts a trailing comment when it is the first byte or when a blank stands before it. CommentStart implements this rule for a whole text. TLineCursor::AtEnd implements it again for the cursor position, using pos_ and the byte before it in text_. The two conditions agree as long as both look at the same text.

ReadRest breaks that agreement. It takes Remaining(), which begins at the cursor, and passes that piece to CommentStart. Index 0 of the piece is not the start of the line, but CommentStart cannot know that, so its i == 0 branch accepts any '#' the cursor stands on. The byte that should decide the question has already been cut off.

Take the line "x#y" with the cursor after "x", so pos_ is 1. AtEnd looks at text_[0], finds 'x', and correctly says that the line has not ended, so ExpectEnd would report "#y" as unexpected text. ReadRest on the same cursor calls CommentStart("#y"), gets 0, returns an empty view and moves to the end of the line. The text is lost without an error. The same happens after an '=' is consumed from "=#b". The command reader takes values through ReadRest, so a value could become empty this way.

ReadBracketed has the opposite fault: it does not consider comments at all. It calls MatchingClose on text_, which steps over strings but treats a '#' like any other character. On "(a # b)" from position 0, the present code finds the ')' at 6, returns "a # b" and leaves the cursor at the end. By the comment rule, everything from position 3 is a comment, so the bracket is never closed. The author's mistake goes unnoticed, and the comment text is handed on as part of the bracketed content.

Both faults have one cause: the cursor has no single way to ask where the comment of its line begins. I therefore want the condition on one '#' written once, as a small predicate over a text and an index. A scan from a given start in the full line can use it, and so can AtEnd. CommentStart becomes that scan from 0, so its results do not change. ScanOutsideQuotes already takes a start position and passes absolute indices to its callback, so the preceding byte is available without extra bookkeeping.

I could patch ReadRest alone by checking whether the cursor is at 0 or after a blank and ignoring a '#' at index 0 otherwise. That would add a third copy of the rule, and the search would still have to continue past that first '#' to find a real comment later in the line. I also do not want to make MatchingClose stop at comments. It is a general search that the expression code calls as well, and its contract only mentions brackets and strings. Limiting the text that ReadBracketed passes to it keeps the change inside the cursor.

The scan has to start at pos_ and not at 0. The cursor normally stands between tokens, outside any string, so starting there gives the right quote state and avoids rescanning text that is already consumed. When no comment exists, or when a string is left open before one is found, the scan gives npos, and substr(0, npos) keeps the whole line. A found comment is never before pos_, so taking the remainder from pos_ afterwards is valid even when the '#' is exactly at the cursor.

With this in place, "x#y" after "x" gives "#y" from ReadRest, while "x # y" still gives an empty rest because a blank precedes the '#'. "x#y # z" gives "#y", since only the second '#' follows a blank. For "(a # b)", MatchingClose receives "(a ", returns npos, and the existing "unbalanced brackets" error is raised. "(a) # b)" still returns "a", because its closing bracket at 2 comes before the comment, and "(a#b)" still returns "a#b".

Two results change for callers, and both are intended. A rest that used to be empty can now begin with '#', and a bracket that is closed only inside the comment now fails. Code that receives such a rest will probably reject it as a malformed value, which is better than losing it, but this should be checked for each command that reads free text. The error wording stays the same, so no new message is needed.

Tests should pin down ReadRest on "x#y", "x # y" and "x#y # z" after reading the first word, and on "=#b" after consuming '='. They should also check that a '#' inside quotes stays in the rest. For ReadBracketed they should cover "(a # b)" failing, and "(a) # b)", "(a#b)" and a bracketed string containing " # " succeeding. One check that AtEnd is false exactly where ReadRest returns "#y" would keep the two from drifting apart again.

@@ -2,9 +2,11 @@
  * Reads one line of script source byte by byte in code page 932 and prints names and strings so
  * that they read back to the same bytes. SkipQuoted and the shared ScanOutsideQuotes loop step
  * over whole characters and quoted strings, and the quote-aware searches (MatchingClose,
- * CommentStart, FindKeyword, SplitTopLevel) are built on them. TLineCursor keeps one position in
- * the line; each Read method skips blanks, consumes its token and moves that position, and its
- * errors go through Fail or FailAt as a SourceError. On output, QuoteString and WordOrString use
+ * CommentStart, FindKeyword, SplitTopLevel) are built on them. IsCommentHash says which '#' starts
+ * a trailing comment; TLineCursor asks it about the whole line, not about the part that is left.
+ * TLineCursor keeps one position in the line; each Read method skips blanks, consumes its token
+ * and moves that position, and its errors go through Fail or FailAt as a SourceError. On output,
+ * QuoteString and WordOrString use
  * ToUtf8Exactly to decide which characters survive a round trip through UTF-8 and escape or quote
  * the rest.
  */
@@ -74,6 +76,25 @@
     return std::string_view::npos;
 }
 
+// Whether the character at i is a '#' that starts a trailing comment: one at the start of the line
+// or after a blank. The caller makes sure that i stands outside a quoted string, and that line is
+// not cut off before i, since the byte before the '#' decides.
+bool IsCommentHash(std::string_view line, size_t i) {
+    return line[i] == '#' && (i == 0 || IsBlank(line[i - 1]));
+}
+
+// Position in line of the first comment at or after start, or npos. The scan begins at start, which
+// must stand outside a quoted string.
+size_t FindComment(std::string_view line, size_t start) {
+    return ScanOutsideQuotes(line, start, [&](size_t i) { return IsCommentHash(line, i); });
+}
+
+// The line up to the first comment at or after start; positions in the result are the same as in
+// line. With no comment, substr with npos keeps the whole line.
+std::string_view WithoutComment(std::string_view line, size_t start) {
+    return line.substr(0, FindComment(line, start));
+}
+
 void AppendHexByte(std::string& out, unsigned char c) {
     // "\xHH" is four characters plus the terminator, so 8 bytes is enough.
     char buffer[8];
@@ -124,8 +145,7 @@
 // Example: in x "#y" # z, the '#' inside quotes is stepped over and the one after a blank, at 7,
 // is the result; "a#b" has no comment.
 size_t CommentStart(std::string_view text) {
-    return ScanOutsideQuotes(text, 0,
-                             [&](size_t i) { return text[i] == '#' && (i == 0 || IsBlank(text[i - 1])); });
+    return FindComment(text, 0);
 }
 
 // Depth is updated before the test, so words inside brackets are skipped. Example: in "a (b c) c",
@@ -188,9 +208,9 @@
 
 bool TLineCursor::AtEnd() {
     SkipBlanks();
-    // The '#' test follows the same rule as CommentStart, so after "x", " # note" counts as the
-    // end.
-    return pos_ == text_.size() || (text_[pos_] == '#' && (pos_ == 0 || IsBlank(text_[pos_ - 1])));
+    // ReadRest and ReadBracketed follow the same comment rule. Example: after "x", " # note" counts
+    // as the end, but "#note" does not.
+    return pos_ == text_.size() || IsCommentHash(text_, pos_);
 }
 
 void TLineCursor::ExpectEnd() {
@@ -293,19 +313,22 @@
 }
 
 std::string_view TLineCursor::ReadRest() {
-    const std::string_view rest = Remaining();
-    // With no comment, substr with npos keeps the whole remainder; the cursor moves to the end of
-    // the line either way.
-    const size_t comment = CommentStart(rest);
+    // The comment is looked for in the whole line, because the byte before the cursor decides
+    // whether a '#' standing right here starts one. Example: after "x", the rest of "x#y" is "#y"
+    // and the rest of "x # y" is empty.
+    const std::string_view rest = WithoutComment(text_, pos_).substr(pos_);
+    // The cursor moves to the end of the line whether or not there is a comment.
     pos_ = text_.size();
-    return TrimBlanks(rest.substr(0, comment));
+    return TrimBlanks(rest);
 }
 
 std::string_view TLineCursor::ReadBracketed() {
     SkipBlanks();
     // The cursor must stand on an opening bracket. Example: on "(a)b" it returns "a" and leaves
     // the cursor at "b".
-    const size_t close = MatchingClose(text_, pos_);
+    // A bracket inside the trailing comment closes nothing, so "(a # b)" is unbalanced, while
+    // "(a#b)" has no comment and gives "a#b".
+    const size_t close = MatchingClose(WithoutComment(text_, pos_), pos_);
     if (close == std::string_view::npos) Fail("unbalanced brackets");
     const std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
